Replacing a radio group's items while the form is in use throws every item button away and builds new ones, even to change a caption. If the focus is on an item, it drops out of the group, and a click handler that replaces the items destroys the button being clicked. Changing the selection from code leaves the focus on the old item, so Tab visits the group twice. Item buttons should survive at their positions, along with whatever the program has set on them, such as being disabled. The focus should follow to the group's tab stop, and replacing items from a click handler should be safe.

setItems treats every call as if the group were being filled for the first time. It removes each button from the QButtonGroup, deletes it, and creates a QRadioButton per entry of the new list. That is harmless while a form loads, but it is a poor fit for a program that changes captions or the number of choices while the user is looking at the form.

The first consequence concerns the keyboard focus. When one of the items has the focus, `delete b` destroys the focus widget. Nothing in setItems records that the focus was in the group, and nothing gives it back to one of the new buttons. A user who is on the second choice when its caption changes therefore has to find the way back into the group, although from the user's point of view only a text has changed.

The second consequence concerns lifetime. The group reports clicks to the form, and a click handler is a natural place to offer different items. Calling setItems from there deletes the button whose click signal is still being delivered. Qt guards parts of its own button code against this, but I do not want the correctness of the group to depend on how far those guards reach in a given Qt version.

The third problem is in setItemIndex and is related to the first. It checks the requested button and returns, so a focus on another item stays where it was. The tab stop does move: FixItemFocus gives Qt::StrongFocus to the checked item and Qt::ClickFocus to the others. It runs at the end of setItems and probably also on every toggle. The focused item is then no longer the tab stop, although the group is meant to be a single stop in the chain.

Take the items Stereo, Mono and Joint, with Stereo checked and focused, and let the program call setItemIndex(2). Under the present lines Joint is checked while the focus remains on Stereo. If the user presses Tab, the next stop in the chain is Joint, so the focus stays inside the group and a second Tab is needed to leave it. Under the new lines setItemIndex moves the focus to Joint as well, and one Tab leaves the group.

For setItems I match buttons to items by position. The group already identifies an item by its index: the id given to addButton is the loop index, and the selection is carried over as the number `keep`. Matching by caption would look cleverer when an entry is inserted in the middle, but it would have to deal with duplicate captions and would disagree with the way the selection is carried. So `group->button(i)` is reused when it exists and gets the new text, and a button is created only for an index that has none. The font is still applied to each item, because the present code gives each fresh button the group's current font.

Buttons with an id at or beyond the new size are surplus. They leave the QButtonGroup first, so that the selection and the tab stop are worked out from the remaining items alone. They are hidden, detached from the group box and handed to deleteLater only after the focus has moved. The button being clicked can be one of them, and this way it exists until control is back in the event loop. Detaching it at once matters too, since a search among the group's children should not find an item that the list no longer has.

The order of the focus transfer is deliberate. If a focused surplus button were hidden first, Qt would look for another widget to focus, and some unrelated control could briefly gain the focus and lose it again. By calling FocusTabStop before the surplus is hidden, the focus goes straight from the old item to the remaining tab stop. When the new list is empty there is no tab stop, FocusTabStop does nothing, and the focus leaves the group, which is the only sensible result.

As a second example, take the same three items with Joint checked and focused, and let the program set the list to Stereo and Mono. Here `keep` is 2. Today all three buttons are deleted, two new ones appear, no item has id 2, and so none is checked and the focus is gone from the group. With the new lines the first two buttons stay, Joint is detached, and still none is checked, because I do not want to invent a selection. The focus lands on Stereo, since the first item is the tab stop when none is checked. pendingIndex is 2 in both versions, so a later list with three entries selects the third again.

To decide whether the focus is in the group I compare each button with `window()->focusWidget()` instead of asking hasFocus(). hasFocus() is false while another window is active, for instance when a second form triggers the change. The first form would then come back with its focus lost. The window's own focus widget covers the active and the inactive case alike.

I considered moving the focus inside FixItemFocus, which would have covered both callers with one line. I decided against it because that function probably also runs for toggles that come from the user. When an arrow key moves the selection, Qt sets the focus itself with a keyboard focus reason, and some styles draw the focus mark depending on that. Moving the focus earlier with the default reason could lose the mark. FixItemFocus therefore only assigns policies, while setItems and setItemIndex, the two entry points for code, move the focus. A handler that calls setItemIndex in response to an arrow key still has to be checked, since Qt may place the focus once more after the handler returns.

The rule for the tab stop, the checked item or else the first, is now needed in two places, so it becomes the small helper TabStop. FixItemFocus uses it for the policies and FocusTabStop for the focus, which keeps the two from drifting apart. The helpers are file-local functions taking the QButtonGroup, so the class declaration is unaffected.

There is one effect that callers can notice. A pointer obtained from Button(index) now stays valid across setItems as long as the index still exists, and state set on that button stays with it. An item that the program has disabled remains disabled after its caption changes, whereas today the fresh button comes up enabled. I think this is what a caller expects when only texts change. Code that wants a clean state has to set it, and the comment in setItems says that the buttons are kept by position.

A test should pin down identity first: after replacing three captions with three others, Button(1) is the same pointer with the new text, and ItemIndex() is unchanged. Next, with the last item checked and focused, shrinking the list should leave ItemIndex() at -1 and put the focus on the first button. A third case should call setItems with fewer entries from a click handler on the last item and then let the event loop run. Finally, with the focus on the first item, setItemIndex(2) should move the focus to the third, and a group whose focus is elsewhere must not take it.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -272,6 +273,36 @@
     connect(this, &QCheckBox::clicked, this, &TCheckBox::OnClick);
 }
 
+namespace {
+// The item that Tab stops at: the checked one, or the first when none is checked. Null without
+// items.
+QAbstractButton* TabStop(const QButtonGroup* group)
+{
+    if (QAbstractButton* checked = group->checkedButton())
+        return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.constFirst();
+}
+
+// Whether one of the items has its window's focus, also while another window is active.
+bool HoldsFocus(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (const QAbstractButton* b : buttons) {
+        if (b->window()->focusWidget() == b)
+            return true;
+    }
+    return false;
+}
+
+// For changes from code; after a click or an arrow key Qt places the focus itself.
+void FocusTabStop(const QButtonGroup* group)
+{
+    if (QAbstractButton* stop = TabStop(group))
+        stop->setFocus();
+}
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group(new QButtonGroup(this))
 {
     InstallControlAccessibility();
@@ -286,11 +317,9 @@
 
 void TRadioGroup::FixItemFocus()
 {
-    // Tab stops at the checked item only (the first when none is); Qt keeps this up to date for
-    // clicks but not for changes from code.
-    QAbstractButton* stop = group->checkedButton();
-    if (!stop && !group->buttons().isEmpty())
-        stop = group->buttons().constFirst();
+    // Tab stops at one item only; Qt keeps this up to date for clicks but not for changes from
+    // code.
+    const QAbstractButton* stop = TabStop(group);
     for (QAbstractButton* b : group->buttons())
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -298,19 +327,42 @@
 void TRadioGroup::setItems(const QStringList& newItems)
 {
     const int keep = ItemIndex() >= 0 ? ItemIndex() : pendingIndex;
+    const bool hadFocus = HoldsFocus(group);
+    items = newItems;
+
+    // Buttons are kept by position, with their focus and whatever else was set on them; only
+    // those past the end of the new list go.
+    QList<QAbstractButton*> surplus;
     for (QAbstractButton* b : group->buttons()) {
-        group->removeButton(b);
-        delete b;
-    }
-    items = newItems;
+        if (group->id(b) >= items.size()) {
+            group->removeButton(b);
+            surplus << b;
+        }
+    }
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        QAbstractButton* button = group->button(i);
+        if (button) {
+            button->setText(items[i]);
+        } else {
+            button = new QRadioButton(items[i], this);
+            group->addButton(button, i);
+            layout()->addWidget(button);
+        }
         button->setFont(font());
-        group->addButton(button, i);
-        layout()->addWidget(button);
     }
     setItemIndex(keep);
     FixItemFocus();
+
+    // Before the surplus is hidden, or the focus would pass through some other control.
+    if (hadFocus)
+        FocusTabStop(group);
+    for (QAbstractButton* b : surplus) {
+        layout()->removeWidget(b);
+        b->hide();
+        b->setParent(nullptr);
+        // Its click may be the one being handled, so it lives until the message loop goes on.
+        b->deleteLater();
+    }
     if (placeTaken)
         ChainItems();
 }
@@ -344,11 +396,14 @@
     pendingIndex = index;
     if (QAbstractButton* b = group->button(index)) {
         b->setChecked(true);
-        return;
-    }
-    // No item: an exclusive group will not uncheck its last button.
-    group->setExclusive(false);
-    for (QAbstractButton* b : group->buttons())
-        b->setChecked(false);
-    group->setExclusive(true);
-}
+    } else {
+        // No item: an exclusive group will not uncheck its last button.
+        group->setExclusive(false);
+        for (QAbstractButton* other : group->buttons())
+            other->setChecked(false);
+        group->setExclusive(true);
+    }
+    // A focus left on another item would make the group two stops for Tab.
+    if (HoldsFocus(group))
+        FocusTabStop(group);
+}
